The painting size sheet can answer OK with a size that no painting can have. If it opens on a size with a zero, negative, non-numeric or absurdly large side, that side may end up without a value, and OK can still report success with 0 for it. OK can also report an older size while a field shows text that is not a length for a side. OK should go through when both sides are usable; otherwise the sheet should complain about the field at fault and stay open. A units change should not turn a missing side into a zero.

The constructor multiplies each side of `s_size` by `kMeasurePerPoint`, rounds it with `std::llround` and passes it to `setWidth` or `setHeight`. Those setters return early for `kMixedMeasure` and for anything that is 0 or less, which is right in itself. The trouble is what follows a rejection at construction time. `m_width` and `m_height` start at 0, so a rejected starting side stays 0 and its field is never given a value.

`apply` does not notice this. After taking the text of modified fields it divides `m_width` and `m_height` by `kMeasurePerPoint`, stores the result in `s_size` and calls `answer(true)`. A side that was never set therefore goes to the handler as a successful 0. The caller in the inspector dialogs passes its default size straight through to `getSize`, so the sheet is the natural place to make sure that a success means a usable size.

Take a starting size of `QSizeF(300, 0)`. The width becomes 300 times 12700, which is 3810000, and is accepted. The height becomes 0 and is rejected, so `m_height` stays 0. If the user presses OK without filling in the height, the present code reports success with `QSizeF(300, 0)`. With the new check, `m_height` fails the test for a usable side, the sheet complains about the height field and stays open, and `s_size` is not written by that OK. Once the user types a height of 200 points, OK reports 300 by 200.

The second case is a field whose text disagrees with the stored side. Suppose the sheet opens at 400 by 300 and the height field ends up showing a lone "-", which the measure parser reads as the mixed value. `setHeight` rejects it and leaves `m_height` at 3810000, so the present `apply` would answer 400 by 300 while the field shows something else. The formatter probably refuses most such text before this point, but `apply` should not depend on that. I therefore test what the field reads as well as the stored side, and the "-" now leads to a complaint.

The conversion has a weakness of its own. `std::llround` has no specified result for NaN, for infinity or for a value outside its range, so what the setter receives then depends on the platform. I want one conversion that gives 0 for all of these, because 0 is already what the setters reject. Writing the test as a negated range check covers NaN too, since NaN fails both comparisons. The upper bound is `double(kMixedMeasure)`, and any double below it still fits in a `MeasureUnit`.

`MeasureFromDouble` looks like a ready-made alternative, because it maps NaN to 0 and saturates. Saturation is wrong here, though: an infinite width would become one below the mixed value, and `setWidth` would accept that as a real width. An unset side that the user has to fill in is more honest than an enormous one. I also decide against substituting a default size, since nothing in this class says what a sensible default is, and an invented one could be confirmed without the user noticing.

For the refusal I use `controlDidFailToFormatString`, which the sheet inherits from `CSValidatedDialog`. It raises the usual invalid value alert and gives the field the focus again, so the user gets the same treatment as for any refused entry. I ask `acceptsText` for the formatter's message to pass along, and the message may be empty if the formatter has no objection. The alert may run its own event loop, so `apply` returns straight after the call and touches no member. If both sides are unusable, the width is complained about first and the height waits for the next OK.

I considered calling a field bad whenever `acceptsText` says no, but that is stricter than needed. A value shown in rounded form near the formatter's limit could then be refused although the user never changed it. Testing for a positive, non-mixed length uses the same rule as the setters, so I put that rule in one small function that the setters, `apply` and `unitsChanged` share.

`unitsChanged` needs the same care. It shows `m_width` and `m_height` again unconditionally, so a side that is still 0 would suddenly appear as a zero length after a units change, and text the user has begun to type there would be overwritten. Showing a side again when it is set avoids both, and set sides are displayed as they are today.

A test should open the sheet on `QSizeF(300, 0)`, press OK, and check that the complaint appears, the handler has not been called and the sheet is still open. It should then enter a height and check for one success with the full size. NaN, negative and infinite sides belong in the same test, along with a units change while a side is unset. An ordinary size such as 400 by 300 should still be confirmed without a complaint.

@@ -19,6 +19,29 @@
 // Shared by every sheet: it holds the size the constructor shows and, after OK, the size the
 // handler receives.
 QSizeF DRPaintingSizeDialog::s_size;
+
+namespace {
+
+// Whether a painting can have a side of this length: not the mixed value, and more than 0.
+bool IsUsableSide(MeasureUnit side) {
+  return side != kMixedMeasure && side > 0;
+}
+
+// A side given in points, rounded to the nearest whole measure unit. A length that is not positive,
+// not a number or too large for a MeasureUnit gives 0, which is no usable side.
+MeasureUnit SideFromPoints(double points) {
+  const double units = points * double(kMeasurePerPoint);
+  // NaN fails both comparisons, so it gives 0 as well.
+  if (!(units > 0 && units < double(kMixedMeasure))) return 0;
+  return MeasureUnit(std::llround(units));
+}
+
+// Whether the stored side is usable and the field's text reads as a usable side too.
+bool HoldsUsableSide(const CSMeasureField* field, MeasureUnit side) {
+  return IsUsableSide(side) && IsUsableSide(field->measureValue());
+}
+
+}  // namespace
 
 DRPaintingSizeDialog* DRPaintingSizeDialog::getSize(DREditorWindowHost* window, QSizeF size, SizeHandler done) {
   // Stored before the window check, so s_size changes even when no sheet opens; the constructor
@@ -50,10 +73,10 @@
   layout->addWidget(m_centerCheckbox);
   addButtonRow(layout);
 
-  // Points times kMeasurePerPoint, rounded to the nearest whole unit. A result of 0 or less is
-  // rejected by setWidth, which leaves m_width unchanged.
-  setWidth(MeasureUnit(std::llround(s_size.width() * double(kMeasurePerPoint))));
-  setHeight(MeasureUnit(std::llround(s_size.height() * double(kMeasurePerPoint))));
+  // A side that cannot be used comes back as 0 and is rejected by its setter. It then stays unset
+  // (0), and apply refuses OK until the user has given it a length.
+  setWidth(SideFromPoints(s_size.width()));
+  setHeight(SideFromPoints(s_size.height()));
   // g_centerFlag is global: kHideCenterBox hides the box, and any other nonzero value checks it.
   if (g_centerFlag == kHideCenterBox) {
     m_centerCheckbox->hide();
@@ -77,13 +100,13 @@
 
 void DRPaintingSizeDialog::setWidth(MeasureUnit width) {
   // A rejected value leaves both the stored size and the field's text as they were.
-  if (width == kMixedMeasure || width <= 0) return;
+  if (!IsUsableSide(width)) return;
   m_width = width;
   m_widthField->setMeasureValue(width);
 }
 
 void DRPaintingSizeDialog::setHeight(MeasureUnit height) {
-  if (height == kMixedMeasure || height <= 0) return;
+  if (!IsUsableSide(height)) return;
   m_height = height;
   m_heightField->setMeasureValue(height);
 }
@@ -95,8 +118,9 @@
 }
 
 void DRPaintingSizeDialog::unitsChanged() {
-  m_widthField->setMeasureValue(m_width);
-  m_heightField->setMeasureValue(m_height);
+  // A side that is still unset has no length to show; its field keeps its text.
+  if (IsUsableSide(m_width)) m_widthField->setMeasureValue(m_width);
+  if (IsUsableSide(m_height)) m_heightField->setMeasureValue(m_height);
 }
 
 void DRPaintingSizeDialog::apply(bool reset) {
@@ -111,6 +135,17 @@
       setWidth(field->measureValue());
     else
       setHeight(field->measureValue());
+  }
+  // OK needs both sides. The first field whose side is unset, or whose text is no usable length, is
+  // complained about; nothing is answered and the sheet stays open.
+  for (CSMeasureField* field : {m_widthField, m_heightField}) {
+    if (HoldsUsableSide(field, field == m_widthField ? m_width : m_height)) continue;
+    // The formatter's own message, when it has one.
+    QString error;
+    field->acceptsText(&error);
+    // The alert may run an event loop, so no member is touched after it.
+    controlDidFailToFormatString(field, field->text(), error);
+    return;
   }
   // s_size is set before answer, so the handler receives the new size.
   s_size = QSizeF(double(m_width) / double(kMeasurePerPoint), double(m_height) / double(kMeasurePerPoint));
